The recording sound library tells a test which effects were played, but not how. It accepts the frequency, volume and pan set on a channel and discards them, so an effect played at the wrong loudness or on the wrong side looks the same as a correct one. Please let tests read, through a SoundRecorderDetails export, the same plays in the same order, each in the form "click freq=22050 vol=60 pan=-25" with the values in force when the play started. The existing log must keep its exact text, and SoundRecorderReset should clear both.

The recorder answers one question today: which names were played, in what order. BASS_ChannelPlay looks up the sample behind the channel and adds its name to g_record, and SoundRecorderLog returns that string. BASS_ChannelSetAttributes takes its three int values without even naming them and returns 1. Whatever the sound module asks for in frequency, volume or pan is therefore lost before the play is recorded, and no test can check it through this library.

The obvious place for the extra information is the existing log, but I do not want to touch its format. Tests probably compare the result of SoundRecorderLog with a full string, so adding anything to each name would break them. A separate export with its own string, g_details, leaves the first one as it is. SoundRecorderDetails is a new name that a test looks up only when it needs it, and it does not belong in SoundApi.h, because the sound module has no reason to call it.

To have values to write, the library has to remember them between BASS_ChannelSetAttributes and BASS_ChannelPlay. A channel here is the sample's handle with kChannelBit set, so there is exactly one channel per sample, and a map from sample handle to attributes is enough. I keep that map separate from g_samples, because the latter maps a handle straight to the name and its other users can stay as they are. Both functions mask out kChannelBit before the lookup, just as BASS_ChannelPlay already does, so they agree on the key.

The setter has to respect the values that mean "leave this alone". SoundApi.h defines kKeepFrequency and kKeepVolume as -1 and kKeepPan as -101. A pan of -100 is a real setting, hard over to one side, so comparing with the named constant is safer than testing for a negative number. Any other value is stored as passed, without a range check, since a recorder should show what the module asked for. The function still returns 1 in every case, so the module gets the same answer as before.

The starting values need one source. BASS_SampleGetInfo already reports a frequency of 22050 and a volume of 100, and its memset leaves the pan at 0. A channel that nobody has adjusted should show the same numbers, so I turn 22050 and 100 into shared constants that both the sample info and the channel defaults use. The values that BASS_SampleGetInfo returns do not change.

There is also the question of when a channel goes back to those defaults. Because the same channel handle comes back each time for a sample, a quiet play would otherwise pass its volume on to the next play of that effect. SampleInfo describes its values as defaults, which I read as the starting point of each channel handed out, so BASS_SampleGetChannel resets the attributes. This assumes that the module gets the channel first and adjusts it afterwards. That is the natural order, but it still has to be checked in the module. For an unknown sample the function returns 0 as it does now.

Take a sample whose bytes are "click". A caller gets its channel, calls BASS_ChannelSetAttributes with -1, 60 and -25, and plays it. Today the log reads "click" and the 60 and -25 are gone. With the new behaviour the log still reads "click", and the details read "click freq=22050 vol=60 pan=-25". If the caller then gets the channel again and plays it without setting anything, the log becomes "click, click" and the second entry in the details is "click freq=22050 vol=100 pan=0".

The entries describe the moment of the play. If attributes are changed on a channel that is already playing, the entry already written stays as it is, and the comment on the export says so. Both strings need the same joining rule, so I move the ", " logic into a small append helper instead of writing it twice. SoundRecorderReset has to clear both strings, or the two records would stop matching after the first reset. It leaves the channel attributes alone, because it starts a new record and does not change the state of the library.

A test of this should pin down four things: that an unadjusted channel shows the defaults, that each keep value leaves its attribute unchanged while the others are set, that a channel fetched again starts from the defaults, and that a reset empties both strings. It should also compare SoundRecorderLog for the same plays, since its unchanged text is what existing tests probably rely on.

@@ -17,6 +17,25 @@
 snd::Handle g_next = 1;
 // Channels are the sample's handle with the high bit set.
 constexpr snd::Handle kChannelBit = 0x80000000u;
+
+// What every sample reports and every channel starts with.
+constexpr int kDefaultFreq = 22050;
+constexpr int kDefaultVolume = 100;
+
+struct ChannelAttributes {
+    int freq = kDefaultFreq;
+    int volume = kDefaultVolume;
+    int pan = 0;
+};
+
+std::map<snd::Handle, ChannelAttributes> g_channels; // sample -> its channel's attributes
+std::string g_details; // the plays of g_record with their attributes
+
+void append(std::string& record, const std::string& entry)
+{
+    if (!record.empty()) record += ", ";
+    record += entry;
+}
 
 } // namespace
 
@@ -49,15 +68,17 @@
 {
     if (!info || !g_samples.count(sample)) return 0;
     std::memset(info, 0, sizeof *info);
-    info->freq = 22050;
-    info->volume = 100;
+    info->freq = kDefaultFreq;
+    info->volume = kDefaultVolume;
     info->chans = 1;
     return 1;
 }
 
 KV_EXPORT snd::Handle BASS_SampleGetChannel(snd::Handle sample, int)
 {
-    return g_samples.count(sample) ? (sample | kChannelBit) : 0;
+    if (!g_samples.count(sample)) return 0;
+    g_channels[sample] = ChannelAttributes{};
+    return sample | kChannelBit;
 }
 
 KV_EXPORT int BASS_SampleFree(snd::Handle sample) { return g_samples.erase(sample) ? 1 : 0; }
@@ -66,18 +87,36 @@
 KV_EXPORT int BASS_ChannelGetInfo(snd::Handle, snd::ChannelInfo*) { return 0; }
 KV_EXPORT std::uint64_t BASS_ChannelGetLength(snd::Handle) { return 0; }
 KV_EXPORT std::uint32_t BASS_ChannelGetData(snd::Handle, void*, std::uint32_t) { return 0; }
-KV_EXPORT int BASS_ChannelSetAttributes(snd::Handle, int, int, int) { return 1; }
+
+KV_EXPORT int BASS_ChannelSetAttributes(snd::Handle channel, int freq, int volume, int pan)
+{
+    ChannelAttributes& now = g_channels[channel & ~kChannelBit];
+    if (freq != snd::kKeepFrequency) now.freq = freq;
+    if (volume != snd::kKeepVolume) now.volume = volume;
+    if (pan != snd::kKeepPan) now.pan = pan;
+    return 1;
+}
+
 KV_EXPORT int BASS_ChannelSetFlags(snd::Handle, std::uint32_t) { return 1; }
 
 KV_EXPORT int BASS_ChannelPlay(snd::Handle channel, int)
 {
     auto it = g_samples.find(channel & ~kChannelBit);
     if (it == g_samples.end()) return 0;
-    if (!g_record.empty()) g_record += ", ";
-    g_record += it->second;
+    append(g_record, it->second);
+    const ChannelAttributes& now = g_channels[it->first];
+    append(g_details, it->second + " freq=" + std::to_string(now.freq) + " vol=" + std::to_string(now.volume) +
+                          " pan=" + std::to_string(now.pan));
     return 1;
 }
 
 // What was played since the last reset, names joined by ", ".
 KV_EXPORT const char* SoundRecorderLog() { return g_record.c_str(); }
-KV_EXPORT void SoundRecorderReset() { g_record.clear(); }
+// The same plays in the same order, each as "name freq=F vol=V pan=P" with
+// the values its channel had when the play started.
+KV_EXPORT const char* SoundRecorderDetails() { return g_details.c_str(); }
+KV_EXPORT void SoundRecorderReset()
+{
+    g_record.clear();
+    g_details.clear();
+}
